The shape search path tests miss several promises of the interface. Clearing the path is not tested, and an empty path is only tried with append, not prepend. For the search, please also cover a reversed order, a missing folder, files that lie before an empty element, and an absolute name that would exist if it were joined to an element. Two files whose names differ only in letter case should each be found as written. A path from RWSHAPEPATH should replace an earlier one and serve real lookups. A regression in any of these would pass unnoticed today.

The tests around the search path pin down the main line of each rule, but they often stop before the case that would tell a correct implementation from a nearly correct one. I want to close those gaps using only what the interface promises, so that every new check follows from documented behaviour and passes with the engine as it is.

The editing table is the first example. Its first row appends "b" to an empty path, and the comment there says that an empty path is replaced whatever the mode. Only append is tried in that state, because by the time "a" is prepended the path already holds "b". A prepend that produced "new;" on an empty path would therefore go unnoticed. It would also do harm quietly, since the trailing separator makes an empty element.

RwClearShapePath is the natural way to reach the empty state again, and it deserves a check of its own. I loop over the three modes: set "old", clear, expect an empty path, then set "new" and expect exactly "new". If clearing did nothing, append would give "old;new" and prepend "new;old". Extending the table instead would need a special kind of step that clears, which would complicate the other rows for one case.

The empty state also decides which length limit applies. The interface refuses a replacing text of 1023 characters or more, whereas a joined path may hold 1023. Since every mode replaces an empty path, a text of 1023 characters must fail with rwErrPathTooLong even when the mode is rwAppendPath, and one of 1022 must be accepted. An implementation that checked only the joined limit for append would wrongly accept 1023. I try the refused length first, so the test can also confirm that the path is still empty afterwards.

The table itself gains two steps whose text already holds several elements. After the row that leaves "d", prepending "e;f" must give "e;f;d", and appending "g;h" must then give "e;f;d;g;h". The present joining rows use single letters, so they would not notice a text that is split, reordered or cut at its own separator.

For the lookup order, the present lines set three paths by hand and check three names after the first but only "only.rwx" after the other two. With a;b, "both.rwx" comes from folder a, and with a;;b the test asks only for "only.rwx" and expects null. That last check would also pass if an empty element made the whole search fail at once. The missing half is that "both.rwx" is still found in a, because a stands before the empty element. I turn these lines into a table in which each path states its answer for both names, so no row can leave one out.

The table keeps the three existing paths and their expectations and adds three more. With b;a, "both.rwx" must now come from b, which needs the path of the second copy, so I keep the result of that write in inB. A path that starts with a folder that does not exist must go on to b and find both files there. The path a; must find "both.rwx" and not "only.rwx". A null expectation works with EXPECT_STREQ, because gtest treats two null strings as equal and a null against a real string as different. The row with the leading separator stays last, since the RwReadShape check that follows relies on "only.rwx" being out of reach.

In the same loop I ask for "/only.rwx". The interface takes a name with a leading separator as it is, so this must be null unless the root folder holds such a file, which I do not expect on a machine that runs tests. The check has value because folder b does contain "only.rwx". If an absolute name were joined to the elements, b;a would give b, two slashes and the file name, and the system would open that happily. The "none.rwx" check also moves into the loop and so holds for every row.

Letter case needs one more situation. The present checks resolve "chair\\LEG.RWX" to the stored file when just one candidate exists, so they cannot show that an exact match is preferred. I add a second file, LEG.rwx, beside leg.rwx and look up both with the folder names spelled as stored. If the resolver always compared without case, one of the two lookups would return the other file. I use exact folder names and forward slashes on purpose: the promise concerns a name that exists as written, and mixing in a differently spelled folder would test something the interface leaves less clear.

The environment test now compares the installed text, "/x;/y" and then the empty path once the variable is unset, and looks up no file. I set "/old" before the first close, so that an open which joined RWSHAPEPATH to a surviving path would give a different text. I then reopen with a path of /x followed by a real folder, and expect "leg.rwx" to be found there. This shows that the installed value really is the path that RwFindFile walks, and that it is split into elements in the usual way.

I keep away from questions the interface does not answer, such as whether a failed RwFindFile records an error, or what an environment value beyond the length limit does to the open. A check on those would only freeze whatever happens today. The opening comment should mention clearing, because the tests now cover it.

@@ -1,6 +1,6 @@
-// The shape search path: editing it, the lookup order, the empty element
-// that ends a search, names with '\\' or in another letter case, and the
-// path taken from RWSHAPEPATH when the library opens.
+// The shape search path: editing and clearing it, the lookup order, the
+// empty element that ends a search, names with '\\' or in another letter
+// case, and the path taken from RWSHAPEPATH when the library opens.
 #include "engine/shapepath.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
       {"a", rwPrependPath, 0, "a;b"},      {"c", rwAppendPath, 0, "a;b;c"},
       {"x", 7, rwErrCombineMode, "a;b;c"}, {nullptr, rwReplacePath, rwErrInvalidArgument, "a;b;c"},
       {"d", rwReplacePath, 0, "d"},
+      {"e;f", rwPrependPath, 0, "e;f;d"},  {"g;h", rwAppendPath, 0, "e;f;d;g;h"},
   };
   EXPECT_STREQ(RwGetShapePath(), "");
   for (const Step& step : steps) {
@@ -58,24 +59,56 @@
   }
 }
 
+// While the path is empty the text becomes the whole path: no separator is
+// put beside it, and the limit is that of a path given whole.
+TEST_F(ShapePath, ClearedPathIsReplacedInEveryMode) {
+  const std::string longest(1022, 'p');
+  for (int mode : {rwReplacePath, rwPrependPath, rwAppendPath}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(RwSetShapePath("old", rwReplacePath), 1);
+    RwClearShapePath();
+    EXPECT_STREQ(RwGetShapePath(), "");
+    EXPECT_EQ(RwSetShapePath("new", mode), 1);
+    EXPECT_STREQ(RwGetShapePath(), "new");
+    RwClearShapePath();
+    EXPECT_EQ(RwSetShapePath((longest + "p").c_str(), mode), 0);
+    EXPECT_EQ(RwGetAndClearError(), rwErrPathTooLong);
+    EXPECT_STREQ(RwGetShapePath(), "");
+    EXPECT_EQ(RwSetShapePath(longest.c_str(), mode), 1);
+    EXPECT_EQ(RwGetShapePath(), longest);
+  }
+}
+
 TEST_F(ShapePath, SearchOrderAndTheEmptyElement) {
   std::string inA = write("a/both.rwx", "");
-  write("b/both.rwx", "");
+  std::string inB = write("b/both.rwx", "");
   std::string onlyB = write("b/only.rwx", "");
   std::string a = folder() + "/a", b = folder() + "/b";
 
   EXPECT_EQ(RwFindFile("only.rwx"), nullptr);  // no path: relative names are not found
   EXPECT_STREQ(RwFindFile(onlyB.c_str()), onlyB.c_str());
 
-  RwSetShapePath((a + ";" + b).c_str(), rwReplacePath);
-  EXPECT_STREQ(RwFindFile("only.rwx"), onlyB.c_str());
-  EXPECT_STREQ(RwFindFile("both.rwx"), inA.c_str());
-  EXPECT_EQ(RwFindFile("none.rwx"), nullptr);
-
-  RwSetShapePath((a + ";;" + b).c_str(), rwReplacePath);
-  EXPECT_EQ(RwFindFile("only.rwx"), nullptr);
-  RwSetShapePath((";" + b).c_str(), rwReplacePath);
-  EXPECT_EQ(RwFindFile("only.rwx"), nullptr);
+  struct Lookup {
+    std::string path;
+    const char* both;  // where "both.rwx" is found; null: nowhere
+    const char* only;  // the same for "only.rwx"
+  };
+  const Lookup lookups[] = {
+      {a + ";" + b, inA.c_str(), onlyB.c_str()},
+      {b + ";" + a, inB.c_str(), onlyB.c_str()},
+      {folder() + "/missing;" + b, inB.c_str(), onlyB.c_str()},
+      {a + ";;" + b, inA.c_str(), nullptr},
+      {a + ";", inA.c_str(), nullptr},
+      {";" + b, nullptr, nullptr},  // last: the read below fails on it
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.path);
+    ASSERT_EQ(RwSetShapePath(lookup.path.c_str(), rwReplacePath), 1);
+    EXPECT_STREQ(RwFindFile("both.rwx"), lookup.both);
+    EXPECT_STREQ(RwFindFile("only.rwx"), lookup.only);
+    EXPECT_EQ(RwFindFile("none.rwx"), nullptr);
+    EXPECT_EQ(RwFindFile("/only.rwx"), nullptr);  // absolute: not joined to an element
+  }
   EXPECT_EQ(RwReadShape("only.rwx"), nullptr);
   EXPECT_EQ(RwGetAndClearError(), rwErrFileNotFound);
 }
@@ -86,13 +119,24 @@
   EXPECT_STREQ(RwFindFile("chair\\LEG.RWX"), shape.c_str());
   EXPECT_STREQ(RwFindFile((folder() + "\\MODELS\\chair\\Leg.rwx").c_str()), shape.c_str());
   EXPECT_EQ(RwFindFile("chair\\arm.rwx"), nullptr);
+  // Two names that differ in letter case alone: each is found as written.
+  std::string upper = write("Models/Chair/LEG.rwx", "");
+  RwSetShapePath((folder() + "/Models").c_str(), rwReplacePath);
+  EXPECT_STREQ(RwFindFile("Chair/LEG.rwx"), upper.c_str());
+  EXPECT_STREQ(RwFindFile("Chair/leg.rwx"), shape.c_str());
 }
 
 TEST_F(ShapePath, EnvironmentPathIsInstalledAtOpen) {
+  std::string shape = write("env/leg.rwx", "");
+  RwSetShapePath("/old", rwReplacePath);  // must not be joined to the new path
   setenv("RWSHAPEPATH", "/x;/y", 1);
   RwClose();
   ASSERT_EQ(RwOpenDefault("NullDevice", 0), 1);
   EXPECT_STREQ(RwGetShapePath(), "/x;/y");
+  setenv("RWSHAPEPATH", ("/x;" + folder() + "/env").c_str(), 1);
+  RwClose();
+  ASSERT_EQ(RwOpenDefault("NullDevice", 0), 1);
+  EXPECT_STREQ(RwFindFile("leg.rwx"), shape.c_str());
   unsetenv("RWSHAPEPATH");
   RwClose();
   ASSERT_EQ(RwOpenDefault("NullDevice", 0), 1);
